On X11, a window whose empty title we keep blank is only treated when it is shown. If the program empties the title while the window is already on screen, the toolkit puts the program's name in the title bar, and it stays there until the window is hidden and shown again.

Please keep the title bar blank in that case too, so that an empty title looks the same whether it was set before or after showing. Setting a title on a hidden window must not create its native window early, and the taskbar handling must keep acting on showing alone.

The blank title rests on two pieces. BlankTitle empties the names that the toolkit gave the window, and ShowFilter decides when that happens. The filter's condition is event->type() == QEvent::Show && !event->spontaneous(), so BlankTitle runs once for each time the program shows the window, and no other event triggers it.

That is enough as long as the title does not change afterwards. The comment above BlankTitle says that the toolkit sets the names only when the title changes, and this is exactly the gap. A call to setWindowTitle with an empty string on a visible window is such a change: the toolkit writes the program's name into the native window again, and there is no show event after it to undo that.

Take a window that is shown with the title "Import" and is then given the title "". At the show event BlankTitle runs and returns at its first line, because "Import" is not empty. At the second step the widget receives QEvent::WindowTitleChange. Today the type comparison with QEvent::Show is false, eventFilter returns false without acting, and the program's name stays in the title bar. With the new condition the same event is recognised, the window is visible, and BlankTitle runs with windowTitle() empty, so it goes on to clear the names.

WindowTitleChange is the right event to wait for because of its timing. QWidget::setWindowTitle first hands the title to the native window and then sends the event to the widget. By the time the filter sees it, the toolkit's write is already issued, and ours follows on the same connection. An action that ran before the toolkit's write would simply be overwritten. A window manager may read the program's name in the short moment between the two writes, but the last value it is told about is the empty one.

I could connect to the windowTitleChanged signal in KeepEmptyTitleBlank instead. That would split one job over two mechanisms, an event filter for showing and a connection for title changes, each needing its own explanation. The filter already sits on the window, is owned by it and receives both events, so it is the smaller step to teach it the second one.

The filter is shared with KeepOutOfTaskbar, however, and there the second event would be wrong. SkipTaskbar adds its state to an unmapped window, and once a window is mapped, its state belongs to the window manager, which expects a request rather than a direct write to the property. So the filter cannot simply act on both events for everyone. Its constructor takes a value of a small enum: KeepOutOfTaskbar passes kShow and KeepEmptyTitleBlank passes kShowAndTitle. I prefer an enum to a bool because the two calls then say what they wait for. I also extend the comment on SkipTaskbar, since it now has a neighbour that runs on mapped windows, and a reader should see why it must not do the same.

Hidden windows need care. A title is often set before the first show, and at that point the native window may not exist. The action works on the native window's id, and asking a widget for that id creates the window if there is none. The class comment promises that nothing is made early, because of the order of things at start-up. Therefore a title change counts only when isVisible() is true. A hidden window loses nothing by this, because the show event still comes later and BlankTitle runs then.

As a second example, a window with the title "" is hidden and gets setWindowTitle("") once more. Today nothing happens at that moment, and nothing happens under the new condition either, because isVisible() is false. When the window is then shown, the event is a non-spontaneous Show, and BlankTitle clears the names in both versions. A minimised window still counts as visible for the widget, so a title emptied while it is minimised is handled at once.

A change to a non-empty title needs no extra test in the filter. BlankTitle returns at once when windowTitle() is not empty, so the toolkit's text stays in place. The filter still returns false for every event, which means the widget and any other filters go on receiving title changes and show events as before. I keep the cast to QWidget behind the check of the event type, as it is now, so that unrelated events do not reach it.

The class name has to change as well, since ShowFilter would no longer be true; WindowFilter fits both uses. It lives in the unnamed namespace, so no other file can depend on the old name. The two public functions keep their signatures. The main window uses KeepEmptyTitleBlank for a box and KeepOutOfTaskbar for a window of its own, and neither call has to change. Builds without MORVANE_X11_WINDOW keep the empty functions.

A test needs a real X server, because X11 properties are what changes. It should show a window with a non-empty title, empty the title, and check that the _NET_WM_NAME property has length zero; then it should set a new title and check that the text appears. A second case should set an empty title on a window that was never shown and check that internalWinId() is still zero. A third should change the title of a shown window that uses KeepOutOfTaskbar and check that its _NET_WM_STATE is the same before and after.

@@ -36,7 +36,9 @@
 }
 
 // Adds _NET_WM_STATE_SKIP_TASKBAR to the unmapped window; the toolkit adds
-// its own states to this one when it maps the window.
+// its own states to this one when it maps the window. It is not for a mapped
+// window: the state then belongs to the window manager, which wants to be
+// asked for a change by a message.
 void SkipTaskbar(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
@@ -48,8 +50,9 @@
   xcb_flush(connection);
 }
 
-// Empties the names that the toolkit gave the unmapped window; it sets them
-// only when the title changes.
+// Empties the names that the toolkit gave the window, mapped or not, if its
+// title is empty. The toolkit sets them only when the title changes, so this
+// is due before the window is mapped and after each change while it is shown.
 void BlankTitle(QWidget& window) {
   if (!window.windowTitle().isEmpty()) return;
   xcb_connection_t* connection = X11Connection();
@@ -66,16 +69,31 @@
 
 // Acts on the show event, which comes after the native window is made and
 // before it is mapped; nothing is made early for it (at start-up the first
-// read command goes out before the window exists on the display).
-class ShowFilter : public QObject {
+// read command goes out before the window exists on the display). With
+// On::kShowAndTitle it also acts on a new title of a shown window; that event
+// comes after the toolkit has set the names of the native window.
+class WindowFilter : public QObject {
  public:
-  ShowFilter(QObject* parent, void (*act)(QWidget&)) : QObject(parent), act_(act) {}
+  enum class On {
+    kShow,
+    kShowAndTitle,
+  };
+
+  WindowFilter(QObject* parent, On on, void (*act)(QWidget&)) : QObject(parent), on_(on), act_(act) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !event->spontaneous()) act_(*static_cast<QWidget*>(watched));
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    const bool titled = on_ == On::kShowAndTitle && event->type() == QEvent::WindowTitleChange;
+    if (shown || titled) {
+      QWidget& window = *static_cast<QWidget*>(watched);
+      // A hidden window has its turn when it is shown; to act on its new
+      // title at once could make the native window early.
+      if (shown || window.isVisible()) act_(window);
+    }
     return false;
   }
 
  private:
+  On on_;
   void (*act_)(QWidget&);
 };
 #endif
@@ -84,7 +102,7 @@
 
 void KeepOutOfTaskbar(QWidget& window) {
 #ifdef MORVANE_X11_WINDOW
-  window.installEventFilter(new ShowFilter(&window, SkipTaskbar));
+  window.installEventFilter(new WindowFilter(&window, WindowFilter::On::kShow, SkipTaskbar));
 #else
   (void)window;
 #endif
@@ -92,7 +110,8 @@
 
 void KeepEmptyTitleBlank(QWidget& window) {
 #ifdef MORVANE_X11_WINDOW
-  window.installEventFilter(new ShowFilter(&window, BlankTitle));
+  // The title may also be emptied later, while the window is shown.
+  window.installEventFilter(new WindowFilter(&window, WindowFilter::On::kShowAndTitle, BlankTitle));
 #else
   (void)window;
 #endif
